A relative path given to vbmp3_open or vbmp3_decodeWave is resolved when the file is later read or written, so a change of working directory in between points it at the wrong place. Relative paths should keep the meaning they had at the call, so that a later decoding or audition uses the intended files.

vbmp3_open checks the source straight away, but then stores the caller's path in openPath exactly as given. vbmp3_decodeWave copies openPath and wavPath into the decoder thread, and DecodeToWav only uses them there. The working directory belongs to the whole process, and the editor is free to change it between these steps. A relative path can therefore name one file when it is checked and another, or none, when it is used. An audition is affected too, because CAudition::Play takes a source path and decodes it afresh, and it is probably handed openPath.

I resolve both paths at the moment of the call, in one small helper, AbsolutePath. Keeping an open descriptor for the source would also work, but OpenSource and DecodeToWav take paths, so that would reach well beyond this module's entry points. The initialiser of the target capture runs on the calling thread before the decoder thread starts, so resolving there leaves no window in which the directory could change unnoticed. I use std::filesystem::absolute rather than canonical, because the output file normally does not exist yet, and because symbolic links and ".." should stay as the caller wrote them.

Suppose the process is in /home/a and calls vbmp3_open("take.mp3"), then moves to /tmp and calls vbmp3_decodeWave("out.wav"). Today openPath holds "take.mp3", so the decoder thread looks for /tmp/take.mp3, although the open succeeded on the file in /home/a. With the new lines openPath holds "/home/a/take.mp3" and the target is "/tmp/out.wav", whatever the directory becomes afterwards. An absolute path such as "/srv/take.mp3" comes out unchanged.

If the working directory cannot be determined, for instance because it has been deleted, absolute reports an error. The helper then returns the path as given, which is what happens today, and the error_code overload keeps that failure from throwing through the C interface. A test should open a file by relative path, change the directory, decode to a relative name, and check that the WAV file appears in the directory that was current at the vbmp3_decodeWave call. A second case should change the directory right after vbmp3_decodeWave returns.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,6 +62,16 @@
     info.lengthMs = f.frames >= 0 ? f.frames * 1000 / f.rate : -1;
 }
 
+// The path resolved against the present working directory. The open file is opened again
+// later and the WAV file is made on the decoder's thread; the process may have changed its
+// directory by then. Links and ".." stay as given, and so does the whole path when the
+// working directory cannot be told.
+std::string AbsolutePath(const char* path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
+
 } // namespace
 
 TSQ_MODULE_EXPORT int32_t vbmp3_init(void) {
@@ -92,7 +104,7 @@
         return 0;
     if (info != nullptr)
         Describe(source->Format(), *info);
-    s.openPath = path;
+    s.openPath = AbsolutePath(path);
     return 1;
 }
 
@@ -111,7 +123,7 @@
     if (s.openPath.empty() || wavPath == nullptr || *wavPath == '\0')
         return 0;
     s.decoding.store(true);
-    s.decoder = std::thread([&s, source = s.openPath, target = std::string(wavPath)] {
+    s.decoder = std::thread([&s, source = s.openPath, target = AbsolutePath(wavPath)] {
         DecodeToWav(source, target, s.cancel);
         s.decoding.store(false);
     });
